The log file tests load every file with the default method, which reads, so loading with `LoadMethod::Map` goes unchecked here. Cover a mapped load of a file spanning several pages: its lines must match the file's bytes, since callers may choose either method.

`LoadLogFile` takes a `LoadMethod` that is either `Read` or `Map`, and `Read` is the default. The opening comment of these tests says that the loads use the default method and do not map. A fault that shows only when a file is mapped, such as a lost tail or a row cut at a NUL, would therefore pass here unnoticed.

I want a separate test that asks for `LoadMethod::Map`, rather than running the existing large-file test once per method. That test is about splitting several megabytes read into a block, and a small file of its own makes a mapped failure easier to place. The content still has to cross page boundaries, so I repeat one short group of rows 2000 times. The group `a`, NUL, `b`, CR LF, `next`, CR, `last`, LF, LF is 16 bytes long, which makes 32000 bytes before the tail, or nearly eight pages of 4096 bytes.

Each group gives four rows: the three bytes with the NUL inside, `next`, `last` and an empty row. The tail `no break at the end` adds one more, so the count must be 8001. I state that number outright, because a count taken only from `LineStore::FromBytes` would hide a splitting mistake that both sides share. The rows themselves are compared with `LineStore::FromBytes` of the same bytes. Index 0 must be the three-byte row and index 3 the empty one, while index 8000 must be the unfinished tail, where a wrong file length would probably show.

The test pins down the result of the load, not how the bytes reach memory: if `LoadLogFile` read the file despite being asked to map it, the test would still pass. That suits the interface, where the method should not alter the text. The opening comment becomes false once one test maps its file, so it has to name that exception.

@@ -1,9 +1,9 @@
 /*
  * Loads real files with LoadLogFile and compares the rows, or the bytes SaveLinesWithCrLf writes
  * back, with what is expected. The fixture makes a folder before each test and removes it
- * afterwards, so no test sees another's files. The loads use the default method, which reads and
- * does not map. The last test turns to system files for failures that an ordinary file does not
- * readily give.
+ * afterwards, so no test sees another's files. The loads use the default method, which reads,
+ * except in the one test that asks for a mapping. The last test turns to system files for failures
+ * that an ordinary file does not readily give.
  */
 #include "log_file.h"
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(loaded.text.LineAt(expected.LineCount() - 1), "no break at the end");
 }
 
+TEST_F(LogcompareLogFile, MappedFilesSplitLikeTheirBytes) {
+  // Several pages of short rows, with a NUL, an empty row and an unfinished last line.
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += std::string("a\0b", 3) + "\r\nnext\rlast\n\n";
+  }
+  bytes += "no break at the end";
+  WriteBytes(PathOf("mapped.log"), bytes);
+  const LoadedLog loaded = LoadLogFile(PathOf("mapped.log"), LoadMethod::Map);
+  ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+  // Four rows for each round of the loop, and the last line.
+  ASSERT_EQ(loaded.text.LineCount(), 8001u);
+  const LineStore expected = LineStore::FromBytes(bytes);
+  for (std::size_t i = 0; i < loaded.text.LineCount(); ++i) {
+    ASSERT_EQ(loaded.text.LineAt(i), expected.LineAt(i)) << "line " << i;
+  }
+}
+
 TEST_F(LogcompareLogFile, SavingReplacesAnExistingFile) {
   WriteBytes(PathOf("out.txt"), "a much longer old content\r\n");
   ASSERT_EQ(SaveLinesWithCrLf(PathOf("out.txt"), LineStore::FromBytes("new")), SaveOutcome::Saved);
